On the character select screen, changing pilot does not read as one movement. The portraits and introductions slide over 32 frames, but the names in the carousel jump to their new places in a single frame. The play count caption that falls away with the old pilot already shows the new pilot's number.

The names should glide in the direction pressed, brightening or dimming as they go, with a wrapping name fading out at one end and in at the other. Quick presses must not leave them far behind. Each caption should keep its own pilot's count. A settled screen should look as it does today.

The screen has two kinds of motion, and they disagree. Each pilot has a slide value that climbs or falls by 8 per frame, and this moves the pictures smoothly over 32 frames. The carousel name has no such state. Its x is 146 plus 84 times a slot computed directly from k, m.cursor and count, so as soon as the cursor changes, every name appears in its new slot. Scale and opacity switch in the same frame, because they depend only on whether k equals the cursor.

The caption has a related fault. The text in plays is built once per frame from the pilot under the cursor, and then drawn for every pilot at 456 + e / 4. Suppose pilot 0 has 12 plays, pilot 1 has 3, and the player moves from 0 to 1 when the slide of pilot 0 is full. In the next frame the slide of pilot 0 is 248, so e is 8 and its caption sits at y 458, still on screen, but it reads 3. The text has to be formatted per pilot, from choices[k], beside the draw that uses it. The same frame then shows 12 at y 458, and the 3 arrives only with pilot 1's own caption.

For the names I want one shared offset in pixels, not a position per pilot. The names always move together and stay 84 pixels apart, so a single number called glide describes the whole carousel. When the cursor moves right, every slot index drops by one modulo count. Adding 84 to glide therefore puts the names back exactly where they were, and letting it run down to 0 carries them to their new slots. A left move is the same with the sign reversed. I considered reusing slide for this, but it only says how lit a pilot is. It has no direction, and it cannot place the names that are unlit both before and after the move.

Wrapping is the awkward part, because one name always has to travel from one end of the row to the other. I treat the row as a ring of count slots and reduce the offset modulo its length, taking care that the result is non-negative. Between the last slot and the lit slot, a name is drawn twice: once past the right end, fading out as it nears the lit slot, and once left of the lit slot, fading in. Size and opacity elsewhere follow the distance from the lit slot, so they change gradually and there is no sudden switch at either end of that stretch.

Take three pilots with the cursor at 0 and a press of right. Today name 1 goes from x 230 to 146 and name 0 from 146 to 314, both in the next frame. With the glide, the next frame has an offset of 78, so name 1 is at 224 with opacity 137 and name 2 is at 308. Name 0 is drawn at 140 with opacity 236 and again at 392 with opacity 9. At 6 pixels per frame the names settle in 14 frames, comfortably inside the 32 that the pictures take.

Presses can come faster than 14 frames apart. Restarting the offset at 84 on each press would make the names jump, so the offsets add up instead. At a fixed speed the carousel could then fall further and further behind the cursor, so each further slot still to cover adds another 6 pixels per frame. For example, an offset of 162 shrinks by 12 to 150. The offset is always a multiple of 6 and the step never exceeds what is left, so it lands exactly on 0, and a static_assert guards the relation between slot width and step.

The direction has to come from the pad word, not from the cursor values. With two pilots, 0 to 1 is the result of both left and right, so the indices alone cannot tell them apart. The menu rules let every held direction move, so left and right together go there and back. Comparing the cursor before and after menuStep leaves the carousel alone in that case. I take it that menuStep leaves m.input untouched and moves forward on right, which is worth checking.

The glide only affects drawing. The step and the idle tick are still called in the same order and still break out of the loop before the offset is touched, so the chosen pilot, the confirm behaviour and the countdown are the same. With an offset of 0, the lit name is at 146 with scale and opacity 255, and the others are at their slots with 224 and 128, exactly as today.

A test should compare a settled frame with the present picture for two, three and six pilots, and check the name positions in the first frame after a right press and after a left press. It should also cover the wrap in both directions, two quick presses, and left and right held together. For the caption, pilots with different play counts are enough: during the first frames after a move, the falling line must still carry the old pilot's number. Any existing check that captures a frame in the middle of a move would probably need a look, since those frames are meant to differ.

@@ -12,6 +12,42 @@
 namespace frontend {
 
 namespace {
+
+// The name carousel: the lit slot's top-left corner and the distance between slots.
+constexpr int kCarouselX = 146;
+constexpr int kCarouselY = 64;
+constexpr int kSlotWidth = 84;
+// Pixels the names glide per frame; one slot takes 14 frames.
+constexpr int kGlideStep = 6;
+static_assert(kSlotWidth % kGlideStep == 0, "a glide has to end exactly on a slot");
+
+// The glide one frame later, nearer to 0. Every further slot still to cover adds kGlideStep to
+// the speed, so quick presses do not leave the names far behind the cursor.
+int easeGlide(int glide) {
+  const int left = glide < 0 ? -glide : glide;
+  const int step = kGlideStep * ((left + kSlotWidth - 1) / kSlotWidth);
+  return glide < 0 ? glide + step : glide - step;
+}
+
+// Draws a name `offset` pixels right of the lit slot on a ring of `count` slots (at least 2); an
+// offset outside the ring wraps. Size and opacity grow over the last slot width before the lit slot.
+void drawCarouselName(const char* name, int offset, int count) {
+  const int ring = kSlotWidth * count;
+  const int pos = (offset % ring + ring) % ring;
+  const int lastSlot = ring - kSlotWidth;
+  if (pos <= lastSlot) {
+    const int glow = pos < kSlotWidth ? kSlotWidth - pos : 0;
+    core::drawTextFaded(1, kCarouselX + pos, kCarouselY, name, 224 + 31 * glow / kSlotWidth,
+                        128 + 127 * glow / kSlotWidth);
+    return;
+  }
+  // Between the last slot and the lit one the name shows at both ends of the row: the nearer it is
+  // to the lit slot, the fainter on the right and the brighter on the left.
+  const int glow = pos - lastSlot;
+  core::drawTextFaded(1, kCarouselX + pos, kCarouselY, name, 224, 128 * (kSlotWidth - glow) / kSlotWidth);
+  core::drawTextFaded(1, kCarouselX + pos - ring, kCarouselY, name, 224 + 31 * glow / kSlotWidth,
+                      255 * glow / kSlotWidth);
+}
 
 // Indexed by character number; only the entries of pilots in the choice list are loaded.
 constexpr const char* kPortraits[core::kCharacterCount] = {"sentaku_00.bmp", "sentaku_01.bmp", "sentaku_02.bmp",
@@ -39,6 +75,8 @@
   pictures.pieces("syoukai.bmp", "strip", intros, core::kCharacterCount);
   for (int k = 0; k < count; ++k) portraits[choices[k]] = pictures.whole(kPortraits[choices[k]]);
   int slide[core::kCharacterCount] = {};
+  // Pixels the carousel names still have to travel; positive while they move left.
+  int glide = 0;
 
   for (;;) {
     drawMenuBackground();
@@ -49,17 +87,14 @@
       const int alpha = lit ? 255 : 128;
       const int scale = lit ? 255 : 224;
       core::drawTextFaded(1, 0, 16 * k, name, scale, alpha);
-      // The carousel slot counts positions after the cursor, wrapping. Adding count keeps the left
-      // operand of % non-negative. With count 3 and cursor 2, k 0 lands in slot 1 at x 230.
-      core::drawTextFaded(1, 146 + 84 * ((count + k - m.cursor) % count), 64, name, scale, alpha);
+      // The carousel slot counts positions after the cursor, wrapping. With count 3, cursor 2 and
+      // no glide left, k 0 lands in slot 1 at x 230.
+      drawCarouselName(name, kSlotWidth * (k - m.cursor) + glide, count);
       // The lit pilot's slide climbs by 8 and the others' fall by 8, clamped to 0..256, so a full
       // change takes 32 frames.
       slide[k] += lit ? 8 : -8;
       slide[k] = slide[k] < 0 ? 0 : slide[k] > 256 ? 256 : slide[k];
     }
-    char plays[32];
-    std::snprintf(plays, sizeof plays, "%s %4d", core::cp932("ﾌﾟﾚｲｶｲｽｳ"),
-                  static_cast<int>(core::saveData.playCounts[choices[m.cursor]]));
     for (int k = 0; k < count; ++k) {
       const int t = slide[k];
       const int e = 256 - t;
@@ -70,6 +105,10 @@
       platform::setDrawBlendMode(platform::kBlendAlpha, t > 255 ? 255 : t);
       platform::drawRotaGraph(274, 320 + d, 1.0, 0.0, portraits[choices[k]], true);
       platform::drawRotaGraph(320 + d + d / 2, 128, 1.0, 0.0, intros[choices[k]], true);
+      // Every pilot's caption carries its own count, also while it falls away.
+      char plays[32];
+      std::snprintf(plays, sizeof plays, "%s %4d", core::cp932("ﾌﾟﾚｲｶｲｽｳ"),
+                    static_cast<int>(core::saveData.playCounts[choices[k]]));
       core::drawTextFaded(1, 162, 456 + e / 4, plays, 256, 255);
     }
     platform::setDrawBlendMode(platform::kBlendNone, 255);
@@ -77,7 +116,12 @@
     // Seconds left on the idle countdown, with 60 timer ticks to a second.
     core::drawNumber(20 - m.timer / 60, 400, 320, 2, 2);
     m.input = platform::padState();
+    const int before = m.cursor;
     if (menuStep(kCharacterMenu).confirmed || menuIdleTick(kCharacterMenu)) break;
+    // The pad tells the direction: with two pilots, left and right reach the same cursor. Both
+    // held at once bring the cursor back, and nothing glides.
+    if (m.cursor != before) glide += (m.input & platform::kPadRight) ? kSlotWidth : -kSlotWidth;
+    glide = easeGlide(glide);
     core::endFrame();
   }
   return choices[m.cursor];
